The voice list is meant to put voices of the interface language first, but it decides this by looking for short letter sequences anywhere in a voice's name, id and languages. "en" is found inside "Helena", "Milena" and "French", so Spanish, Russian and French voices are mixed in with the English ones. "ru" is also found in the region of "tt-RU".

Voices should be grouped by the language they declare. If they declare none that can be read, whole words in their texts should decide. The order within each group should stay alphabetical, so users find a suitable voice at the top.

The ordering in `order_voice_choices` depends on one value per voice, `score`. The function joins the name, the id and all languages into one lower-cased string and sets `score` to 1 when any entry of `voice_tokens` occurs in that string. The sort then puts the higher score first and compares names without case within each score. The sort itself is sound, and the fault lies in how `score` is obtained.

The token lists mix two kinds of text. "en" and "ru" are language codes, while "zira", "pavel" or "рус" are names or beginnings of names. All of them go through the same `hay.find(t)`, which accepts a match at any position. That is tolerable for a long name but not for a code of two letters, because "en" is a common pair of letters in names and words of many languages.

A concrete case for the target "en" is a voice named Helena with an empty id and the language "es-ES", next to a voice named Zira with an empty id and "en-US". Today the first string is "helena  es-es", which contains "en", so both voices get score 1 and Helena comes before Zira by name. The Spanish voice therefore opens the English group. With the new rule Helena declares "es", which is another language, so Zira comes first and Helena follows in the second group.

The Russian side shows the same weakness. Milena is one of the tokens for Russian, yet the name contains "en", so a Milena voice with "ru-RU" also counts as English today. For the target "ru", a Tatar voice with the language "tt-RU" gets score 1 because the lower-cased region is "ru". The id can mislead as well: an id that is a path with a part called "Tokens" contains "en" whatever the voice speaks.

Dropping "en" and "ru" from the lists would not solve this. An English voice whose name is not among the known ones would then lose its place even when it declares "en-GB". The longer tokens also produce false matches, since "aria" lies inside "Maria". The declared language is the better evidence, and `VoiceEntry` already carries it, so it should be read first and separately from the name.

I therefore split the lists into codes and name stems in a small `LanguageMarks` struct. A code must equal a whole word, while a stem only has to begin one. Stems are needed because "aleks" is meant to cover "Aleksandr" and "рус" to cover "русский", which an exact comparison would lose. I also add "eng" and "rus" to the codes, because the substring search accepts those three-letter forms today and a whole-word comparison with "en" or "ru" would not.

Whole words need a definition that suits voice ids as well as names. Splitting at everything that is not a letter handles "en-US" and "TTS_MS_EN-US_ZIRA". It is not enough for an id such as "MSTTS_V110_enGB_GeorgeM", where the language and region are written together. So a capital after a small letter also starts a new word, and that id yields "mstts", "v", "en", "gb", "george" and "m". A voice named George with this id and no languages ranks as English under the present lines and still does under the new ones.

Splitting has to happen before lowering, because the capitals carry the boundary. I keep the route through `QString`, which the present `voice_lower` takes for the sake of Cyrillic, since `QChar` can say whether a Cyrillic character is a letter or a capital. Each finished word is lowered and stored as a `std::string`, so the marks keep the string type they have now.

For a declared language only the first word of the entry counts, because the region comes after it. That makes "tt-RU" Tatar instead of Russian. A voice may declare several languages, and one that declares both "de" and "en" should still rank as English, so a single match is enough regardless of its position. If there is no match but some entry names another language, the voice is outside the group, whatever its name suggests.

Some entries say nothing usable, for example an empty string, a bare number such as "409", or "und", the standard code for an undetermined language. These must not count as another language, or a Zira voice with such an entry would drop out of the English group it is in today. I treat a first word of two or three letters other than "und" as a code and anything else as unreadable. With no readable code, the words of the name, the id and the languages decide together, so an entry that spells out "English" still matches through its stem.

I considered a graded score that puts voices with a declared match above voices recognised by name. I decide against it, because the function's contract is target-language voices first and then names without case, and a third level would break the alphabetical order inside the first group. The value stays a yes or no, and a `bool` called `speaks_target` says that more plainly than an `int`. The comparator changes only to read that member, and its name comparison stays as it is.

The visible effect is limited to the order of the list. `order_voice_choices` keeps its signature, and the lines that choose between name and id and skip an entry with neither are untouched. The launcher passes either "ru" or "en" as the target, and any other value continues to mean English. The new rule also gives up some matches on purpose: a name run together in small letters, with "zira" in the middle of a longer word, no longer counts unless the voice declares its language.

The fallback remains a guess. A Spanish voice called Eva that declares no language still ranks as English, because "eva" is a known stem and nothing readable contradicts it. I accept that, since the present lines give the same result and the name is then nearly all there is to go on. The improvement comes from using the declared code whenever there is one.

Tests should pin the order for "en" with Helena as "es-ES", Milena as "ru-RU" and Zira as "en-US", where Zira must come first. For "ru", a "tt-RU" voice must come after a "ru-RU" voice even if its name sorts earlier. Further cases should cover a voice with "de" and "en", a Zira voice with "409" or "und", an Aleksandr voice without languages, and the George id above. The existing order tests should hold if their voices carry ordinary codes or known names, which still has to be checked by running them.

@@ -3,6 +3,8 @@
  * and speaks a sample. Rates stay in the config's own scale until a speaking path limits them or
  * maps them to the Windows scale. One path starts a PowerShell process and waits for it, the other
  * calls the speech library, and both report failure through SpeakOutcome.
+ * In the list, the language codes that a voice declares decide whether it belongs to the target
+ * language. Its name and id are consulted only when it declares no code that can be read.
  */
 #include "launcher/voice_preview.hpp"
 
@@ -10,6 +12,7 @@
 #include "platform/base/text.hpp"
 #include "platform/tts/tts.hpp"
 
+#include <QChar>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -20,16 +23,90 @@
 namespace qb::launcher {
 namespace {
 
-// The tokens are searched as substrings of lower-cased text, so a new one must be lower-case too.
-const std::vector<std::string>& voice_tokens(std::string_view lang) {
-  static const std::vector<std::string> kRu = {"ru", "russian", "рус", "irina", "pavel", "aleks", "milena", "елена"};
-  static const std::vector<std::string> kEn = {"en", "english", "zira", "david", "mark", "hazel", "eva", "aria"};
-  return lang == "ru" ? kRu : kEn;
-}
-
-// Goes through QString because Cyrillic names need lowering as well, which a byte-wise conversion
-// of UTF-8 would not do.
-std::string voice_lower(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
+// What a voice of one language is recognised by. Both lists are compared with lower-cased words, so
+// a new entry must be lower-case too.
+struct LanguageMarks {
+  std::vector<std::string> codes;  // equal to a whole word: "en" must not be found in "french"
+  std::vector<std::string> stems;  // the beginning of a word: "aleks" also covers "aleksandr"
+};
+
+// Any target other than "ru" uses the English marks.
+const LanguageMarks& language_marks(std::string_view target) {
+  static const LanguageMarks kRu = {
+      {"ru", "rus"},
+      {"russian", "рус", "irina", "pavel", "aleks", "milena", "елена"},
+  };
+  static const LanguageMarks kEn = {
+      {"en", "eng"},
+      {"english", "zira", "david", "mark", "hazel", "eva", "aria"},
+  };
+  return target == "ru" ? kRu : kEn;
+}
+
+// The lower-cased words of a text. Everything that is not a letter separates words, and so does a
+// capital after a small letter: "enUS_DavidM" gives "en", "us", "david" and "m". Goes through
+// QString because Cyrillic needs the same treatment, which a byte-wise look at UTF-8 would not give.
+std::vector<std::string> voice_words(const std::string& s) {
+  std::vector<std::string> words;
+  QString word;
+  const auto finish_word = [&] {
+    if (!word.isEmpty()) words.push_back(word.toLower().toStdString());
+    word.clear();
+  };
+  const QString source = QString::fromStdString(s);
+  for (const QChar c : source) {
+    if (!c.isLetter()) {
+      finish_word();
+      continue;
+    }
+    if (c.isUpper() && !word.isEmpty() && word.back().isLower()) finish_word();
+    word += c;
+  }
+  finish_word();
+  return words;
+}
+
+bool is_language_code(const std::string& word, const LanguageMarks& marks) {
+  return std::find(marks.codes.begin(), marks.codes.end(), word) != marks.codes.end();
+}
+
+bool has_language_stem(const std::string& word, const LanguageMarks& marks) {
+  return std::any_of(marks.stems.begin(), marks.stems.end(),
+                     [&](const std::string& stem) { return word.starts_with(stem); });
+}
+
+enum class Declared { target, other, unreadable };
+
+// What one entry of a voice's languages says. Only the first word counts, because the region comes
+// after it: "tt-RU" is Tatar, not Russian.
+Declared declared_language(const std::string& entry, const LanguageMarks& marks) {
+  const std::vector<std::string> words = voice_words(entry);
+  if (words.empty()) return Declared::unreadable;
+  const std::string& first = words.front();
+  if (is_language_code(first, marks)) return Declared::target;
+  // Two or three letters are taken for the code of another language, except "und", which stands
+  // for an undetermined one. A longer word such as "english" is no code.
+  const bool code_like = (first.size() == 2 || first.size() == 3) && first != "und";
+  return code_like ? Declared::other : Declared::unreadable;
+}
+
+// One declared match is enough for a voice of several languages. A voice that declares only other
+// languages is refused whatever its name is. Without a readable code all its words decide.
+bool speaks_language(const VoiceEntry& v, const LanguageMarks& marks) {
+  bool declares_other = false;
+  for (const auto& l : v.languages) {
+    const Declared d = declared_language(l, marks);
+    if (d == Declared::target) return true;
+    if (d == Declared::other) declares_other = true;
+  }
+  if (declares_other) return false;
+  std::string all = v.name + " " + v.id;
+  for (const auto& l : v.languages) all += " " + l;
+  const std::vector<std::string> words = voice_words(all);
+  return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+    return is_language_code(w, marks) || has_language_stem(w, marks);
+  });
+}
 
 // The floor of 0.01 keeps the percentage at 1 or more, so a configured 0 gives {0.01, 1}. The
 // caller must rule out NaN, which clamp lets through.
@@ -42,28 +119,22 @@
 
 ChoiceList order_voice_choices(const std::vector<VoiceEntry>& voices, std::string_view target, std::string_view configured_raw) {
   struct Scored {
-    int score;
+    bool speaks_target;
     std::string name;
   };
+  const LanguageMarks& marks = language_marks(target);
   std::vector<Scored> list;
   for (const auto& v : voices) {
     std::string name = text::trim(v.name);
     // The id stands in for a blank name; an entry with neither is dropped.
     if (name.empty()) name = text::trim(v.id);
     if (name.empty()) continue;
-    std::string hay = v.name + " " + v.id;
-    for (const auto& l : v.languages) hay += " " + l;
-    hay = voice_lower(hay);
-    int score = 0;
-    // The score is a flag, not a count: several matching tokens rank no higher than one. Any
-    // target other than "ru" uses the English tokens.
-    for (const auto& t : voice_tokens(target == "ru" ? "ru" : "en"))
-      if (hay.find(t) != std::string::npos) score = 1;
-    list.push_back({score, name});
+    // A yes or no, not a degree: a declared language ranks no higher than a recognised name.
+    list.push_back({speaks_language(v, marks), name});
   }
   // Stable, so names that differ only in case keep the order in which they came in.
   std::stable_sort(list.begin(), list.end(), [](const Scored& a, const Scored& b) {
-    if (a.score != b.score) return a.score > b.score;
+    if (a.speaks_target != b.speaks_target) return a.speaks_target;
     return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
   });
   ChoiceList out;
